APageGivenUpComesBackToLife wraps three simple expectations in a one-off struct, a table, a loop and a hand-kept counter for session ids. Make the checks read directly as three statements, with the same cases, expectations and failure texts, so the test is easier to follow and extend.

The test has three arrivals to check: `before`, `while_away` and `after`. For each one it expects that a new job is cancelled or not, and that a newly stored session is closed or kept. To do this it declares a local `Row` type, fills an array with three rows and loops over them. Beside the loop it keeps `n`, whose only purpose is to give each stored session a different id, and `n` is incremented inside an `EXPECT_EQ` argument. A reader has to get through all of that to find two assertions applied three times.

I move the two assertions into a fixture member, `expect_work`, next to `stored_and_kept`, and call it once per arrival. The loop body already works in terms of `job_of` and `stored_and_kept`, so a member that combines them fits the fixture. I could keep the table and only drop the counter, but the struct and the array would still be there for three rows. The page becomes a parameter, as it is for the other helpers, so a later test can ask the same question about another page.

The session id needs care, because storing under an id already in use replaces the earlier entry. The arrival number can take the counter's place: `next_arrival` never hands out the same number twice, so the three ids stay distinct. If `before` is 3, for example, its session is stored as "s0" today and as "s3" afterwards. The id appears in no expectation, so this changes no outcome.

The expectations stay as they are. For `before` and `while_away`, `ends` is true, so the job must be cancelled and `stored_and_kept` must answer false. For `after`, `ends` is false, so the job must run on and the session must be kept. The job is still checked before the session for each arrival, and a failure still prints the same description. That text matters, since the reported line is shared by the three cases both today and in the new form.

@@ -95,6 +95,11 @@
     s.analysis.session_id = id;
     return find_session(*state_, store_session(*state_, std::move(s))) != nullptr;
   }
+  // A job and a session of a command that arrived at `arrival`: both end at once, or neither does.
+  void expect_work(const std::string& page, std::uint64_t arrival, bool ends, const char* what) {
+    EXPECT_EQ(job_of(page, arrival)->is_cancelled(), ends) << what;
+    EXPECT_EQ(stored_and_kept(page, arrival, "s" + std::to_string(arrival)), !ends) << what;
+  }
 
   const PageGrace::Clock::time_point t0_ = PageGrace::Clock::time_point{} + 1h;
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
@@ -122,21 +127,9 @@
   grace_->opened("a", "", t0_ + 15s);
   const std::uint64_t after = next_arrival();
 
-  struct Row {
-    const char* what;
-    std::uint64_t arrival;
-    bool ends;
-  };
-  const Row rows[] = {
-      {"arrived before the page was given up", before, true},
-      {"arrived while the page was away", while_away, true},
-      {"arrived after the page came back", after, false},
-  };
-  int n = 0;
-  for (const Row& row : rows) {
-    EXPECT_EQ(job_of("a", row.arrival)->is_cancelled(), row.ends) << row.what;
-    EXPECT_EQ(stored_and_kept("a", row.arrival, "s" + std::to_string(n++)), !row.ends) << row.what;
-  }
+  expect_work("a", before, true, "arrived before the page was given up");
+  expect_work("a", while_away, true, "arrived while the page was away");
+  expect_work("a", after, false, "arrived after the page came back");
   // Given up again later, the page's work ends again.
   const auto second = job_of("a", next_arrival());
   grace_->closed("a", t0_ + 20s);
